The paint tests look for the frame lines Line4 and Line5 only, at one hand-picked pixel each, and only in a capture. If another line of the window description went missing or moved, no test here would notice. Check that each line in the description shows, both in the window as it stands after loading and in a capture, with a failure naming the line concerned.

The present capture checks read the pixel at (100, 40) for Line4 and the one at (208, 30) for Line5, and expect `Black` at both. The coordinates are worked out by hand from twips, as the comment about y 600 twips shows. The other lines of the window description have no such check, and these two are checked in the capture only. A painter that skipped Line1, or put it on the wrong row, would still satisfy both expectations.

The window description already holds the two ends of every line, and `win32ui::TwipsToPixels` has an overload for a point, so I take the pixels from there instead of adding more literal coordinates. A small helper next to `TodayLine` converts both ends at 96 DPI, the same scale that `TodayLine` uses, and returns the pixel halfway between them. A loop over the table then picks the controls whose kind is `Line`, so a line that is added to the description later is covered without further work. I leave the two literal checks alone, because they state on purpose that the lines run over the today line's box, and they do not depend on the helper.

I choose the middle because the ends are awkward: GDI's `LineTo` leaves the last pixel unpainted, so a check at `To` could fail on a correct line. The middle must also not lie under the list, which is a child window above the form. By the description's coordinates the list starts below the horizontal lines and between the two short vertical ones beside it, so it hides none of the middles. All the lines are horizontal or vertical, so the halfway point lies exactly on the line even after the integer division.

Two examples show the difference. Line5 runs from (3120, 200) to (3120, 600) twips, which gives (208, 13) and (208, 40) in pixels, so the new check reads (208, 26), while the present one reads (208, 30) on the same line. Line1 runs from (720, 200) to (3120, 200) twips, which gives (48, 13) and (208, 13). Today nothing reads a pixel for it; the new check reads (128, 13) and expects `Black`.

I make this a test of its own, since it covers the window as well as the capture, and a failure should tell the two apart. For the window I use `Pixels` on a rectangle of one pixel, which handles no message, so the result is what the first paint left. For the capture I use the same `BackBuffer` and `PrintWindow` approach as the test before it, including the assertion that the buffer is not the screen itself; otherwise the capture half would only read the window again. The expectations do not stop the loop, so one run names all the lines that are missing, each with the place where it is missing.

@@ -24,6 +24,15 @@
 
 // Where the today line stands in the window's client area at the test desktop's 96 DPI.
 const RECT TodayLine = win32ui::TwipsToPixels(app::Control(platform::ControlId::Label2).Box, 96);
+
+// The pixel halfway along a line of the window description, at the same DPI: away from the line's
+// ends, since GDI's LineTo leaves the last pixel unpainted.
+POINT MiddleOfLine(const app::ControlDescription& line)
+{
+    const POINT from = win32ui::TwipsToPixels(line.From, 96);
+    const POINT to = win32ui::TwipsToPixels(line.To, 96);
+    return POINT{(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
 
 struct LabelMessage {
     const char* Name;
@@ -95,6 +104,27 @@
     }
 }
 
+TEST_F(WindowPaintTest, EachLineShowsInTheWindowAndInACapture)
+{
+    const HWND window = Window();
+    RECT client;
+    GetClientRect(window, &client);
+    const win32ui::WindowDc screen(window);
+    const win32ui::BackBuffer buffer(screen.Get(), client.right, client.bottom);
+    const HDC capture = buffer.Dc();
+    ASSERT_NE(capture, screen.Get());
+    ASSERT_TRUE(PrintWindow(window, capture, PW_CLIENTONLY));
+
+    for (const app::ControlDescription& control : app::WindowDescription.Controls) {
+        if (control.Kind != app::ControlKind::Line)
+            continue;
+        const POINT middle = MiddleOfLine(control);
+        const RECT pixel{middle.x, middle.y, middle.x + 1, middle.y + 1};
+        EXPECT_EQ(Pixels(window, pixel), std::vector<COLORREF>{Black}) << "expected " << control.Name << " in the window";
+        EXPECT_EQ(GetPixel(capture, middle.x, middle.y), Black) << "expected " << control.Name << " in the capture";
+    }
+}
+
 WNDPROC ListProcedure = nullptr;
 
 // A list box that leaves all of its area to WM_ERASEBKGND when it prints: its rows too, so that
